The quiescence search is one template for both colours, yet its window rules are still spelled out twice, once for White and once for Black with every comparison mirrored. This covers the lazy material test, the stand pat, the update after each tried move and the choice of the edge to return. Anyone adjusting one of these rules has to change both versions in step, and a slip would make one colour search differently from the other. Please have each rule stated once for both colours. Scores, cutoffs and the signatures of quiesceWhite and quiesceBlack must stay exactly as they are.

quiesceFor is already a template over Us, but the template only saves the parts that do not touch the window. The lazy test, the stand pat and the update after a child search each sit in an if constexpr with a White half and a Black half. The two early and final returns pick their edge with Us == White ? alpha : beta. The halves are mirror images, so a reader has to reflect each comparison mentally to confirm that they agree.

The cause is that the window stays in White's view for both colours. White improves alpha and cuts at beta, while Black improves beta and cuts at alpha. Nothing in the function expresses "the edge this side improves" or "better for this side", so those two ideas are rewritten at every use. A change to the lazy margin rule, for example, means four comparisons with two signs and two directions, and a mistake in one of them would compile without complaint.

I want a small value type, SideWindow<Us>, that still holds alpha and beta in White's view but answers questions from the side's point of view. It has one ordering, better, which is greater-than for White and less-than for Black. ownEdge and cutEdge name the two edges, and cuts, cutsLazily, missesLazily and improve are built from those three. The colour then matters in only a few one-line definitions, and quiesceFor reads as a single set of rules.

The obvious alternative is negamax: negate the scores and swap the edges for the child call. I reject it because the public functions take and return White's view, and the evaluation, the material balance and matedScore are all in that view too. Every one of them would need a sign at the boundary. It is also unsafe here, because STOP_SCORE is INT32_MIN and negating it overflows. Keeping White's view and changing only the comparisons avoids both problems.

The lazy test has strict bounds that must survive. With beta 100, White returns 100 for a balance of 401, because 401 is greater than 400, and a balance of 400 does not cut. In the new form cutsLazily asks whether 401 is better than cutEdge() + MARGIN, which is again 401 > 400. For Black, MARGIN is negative, so with alpha -100 a balance of -401 is compared with -400 and the result is -100, as it is today. The opposite test, which skips the evaluation, subtracts MARGIN from the own edge and gives alpha - 300 for White and beta + 300 for Black.

The stand pat changes its order slightly but not its result. Today the own edge moves first and the cut is tested second, yet the cut returns the other edge, so the earlier assignment is lost in that case. I test the cut first. Take Black with alpha -50, beta 100 and an evaluation of -80: the present lines set beta to -80, see that -80 is not above alpha and return -50. The new lines find that -80 reaches cutEdge() and return -50 directly. An evaluation of 20 lowers beta to 20 in both versions.

The move loop needs more care, since it does not behave like the stand pat. When a child's score passes the far edge, the loop stores that score and breaks, so the function returns the score and not the edge. With alpha 50, beta 100 and a child score of 120, White returns 120, whereas an evaluation of 120 returns 100. Such a score can arise because a mated child that gets past the early returns gives back matedScore whatever the window is. I keep this by calling improve first and testing cuts only when it succeeds, and I say so in a comment, because it would be tempting to unify the two cases.

Stopped children also have to compare as they do now. STOP_SCORE never beats alpha for White, so it is ignored there. For Black it is below any ordinary beta, so it becomes beta and breaks the loop. improve and cuts only compare the child's score and do no arithmetic on it, so both outcomes stay. The margin is added to window edges only, and the tests use edges up to SCORE_INFINITY, which is 1000000000, so 300 more still fits in int32_t.

I pass the window to quiesceFor by value in place of the two integers. If alpha and beta stayed as parameters beside the window, a later line could read an edge that is out of date. quiesceWhite and quiesceBlack keep their signatures and build the window from their arguments, so the existing calls of the form quiesceWhite(pos, alpha, beta, 0) compile as before. The child call through quiesce<Them> still receives plain alpha and beta.

Existing tests already pin a good deal of this: an evaluation exactly on beta, results past an edge for both colours, and STOP_SCORE on a stopped search. The additional cases I would want are balances exactly 300 and 301 beyond each edge for both colours, and a tried move whose mate score lies outside the window, which should come back unclamped. Running a position and its colour-flipped twin with negated windows would probably be the best check of the single ordering, provided the evaluation is itself symmetric, which still has to be checked.

@@ -16,7 +16,34 @@
 
 namespace {
 
-template <Color Us> int32_t quiesceFor(Position& pos, int32_t alpha, int32_t beta, int32_t qdepth) {
+// The window, kept in White's view, with the rules of the side Us. Its own edge is the one it
+// improves, alpha for White and beta for Black; a score that reaches the other edge cuts.
+template <Color Us> struct SideWindow {
+    int32_t alpha;
+    int32_t beta;
+
+    // The lazy margin, signed towards the scores that favour Us.
+    static constexpr int32_t MARGIN = Us == White ? LAZY_MARGIN : -LAZY_MARGIN;
+
+    static constexpr bool better(int32_t a, int32_t b) { return Us == White ? a > b : a < b; }
+
+    constexpr int32_t ownEdge() const { return Us == White ? alpha : beta; }
+    constexpr int32_t cutEdge() const { return Us == White ? beta : alpha; }
+
+    constexpr bool cuts(int32_t score) const { return !better(cutEdge(), score); }
+    // Beyond the cutting edge, or short of the own edge, by more than the margin.
+    constexpr bool cutsLazily(int32_t lazy) const { return better(lazy, cutEdge() + MARGIN); }
+    constexpr bool missesLazily(int32_t lazy) const { return better(ownEdge() - MARGIN, lazy); }
+
+    // Moves the own edge to a better score; false, with nothing changed, for any other score.
+    constexpr bool improve(int32_t score) {
+        if (!better(score, ownEdge())) return false;
+        (Us == White ? alpha : beta) = score;
+        return true;
+    }
+};
+
+template <Color Us> int32_t quiesceFor(Position& pos, SideWindow<Us> window, int32_t qdepth) {
     constexpr Color Them = opposite(Us);
     if (pos.stopSearch) return STOP_SCORE;
     if (movesMadeOf<Us>(pos) > MAX_SIDE_MOVES) return 0;
@@ -26,26 +53,14 @@
     const int32_t lazy = materialBalance(pos);
     // For example, with beta 100, White's balance of 401 returns 100 at once. A balance below
     // alpha - 300 skips the evaluation, leaving alpha as given.
-    bool standPat = true;
-    if constexpr (Us == White) {
-        if (lazy > beta + LAZY_MARGIN) return beta;
-        if (lazy < alpha - LAZY_MARGIN) standPat = false;
-    } else {
-        if (lazy < alpha - LAZY_MARGIN) return alpha;
-        if (lazy > beta + LAZY_MARGIN) standPat = false;
-    }
-    if (standPat) {
+    if (window.cutsLazily(lazy)) return window.cutEdge();
+    if (!window.missesLazily(lazy)) {
         const int32_t e = evaluate(pos);
-        if constexpr (Us == White) {
-            if (e > alpha) alpha = e;
-            if (e >= beta) return beta;
-        } else {
-            if (e < beta) beta = e;
-            if (e <= alpha) return alpha;
-        }
+        if (window.cuts(e)) return window.cutEdge();
+        window.improve(e);
     }
     // No record left for a move: the stand pat is the result.
-    if (!hasFreeState(pos)) return Us == White ? alpha : beta;
+    if (!hasFreeState(pos)) return window.ownEdge();
 
     MoveList moves;
     const Move* end = generateQuiescenceMoves<Us>(pos, moves);
@@ -59,33 +74,25 @@
         if (KIND_SEE_ORDERED[moveKind(m)] && see<Us>(pos, m) < 0) continue;
         // No free record: the remaining moves are dropped.
         if (!makeMoveOf<Us>(pos, m)) break;
-        const int32_t v = quiesce<Them>(pos, alpha, beta, qdepth - 1);
+        const int32_t v = quiesce<Them>(pos, window.alpha, window.beta, qdepth - 1);
         unmakeMoveOf<Us>(pos, m);
-        if constexpr (Us == White) {
-            if (v > alpha) {
-                alpha = v;
-                if (v >= beta) break;
-            }
-        } else {
-            if (v < beta) {
-                beta = v;
-                if (v <= alpha) break;
-            }
-        }
+        // Unlike the stand pat, a move that cuts leaves its own score as the result, even when
+        // that score (a mate, for example) lies beyond the cutting edge.
+        if (window.improve(v) && window.cuts(v)) break;
     }
     // No quiescence move while in check means no evasion: the side is mated, whatever the stand
     // pat gave.
     if (end == moves && pos.currentState->checkers != 0) return matedScore<Us>(pos);
-    return Us == White ? alpha : beta;
+    return window.ownEdge();
 }
 
 }  // namespace
 
 int32_t quiesceWhite(Position& pos, int32_t alpha, int32_t beta, int32_t qdepth) {
-    return quiesceFor<White>(pos, alpha, beta, qdepth);
+    return quiesceFor<White>(pos, {alpha, beta}, qdepth);
 }
 int32_t quiesceBlack(Position& pos, int32_t alpha, int32_t beta, int32_t qdepth) {
-    return quiesceFor<Black>(pos, alpha, beta, qdepth);
+    return quiesceFor<Black>(pos, {alpha, beta}, qdepth);
 }
 
 }  // namespace early
